The Items collection of a folder promises three events, ItemAdd, ItemChange and ItemRemove, but the engine only fires ItemAdd, for a new mail in the Inbox and for a deleted item arriving in Deleted Items. An add-in watching the Calendar therefore learns nothing when an appointment is saved with Save or deleted. Please have the folder report these steps: ItemAdd at an item's first save, ItemChange at later saves, with a saved occurrence reported as a change of its series, and ItemRemove when a stored item leaves a folder, including permanent deletion. Log them like the present ItemAdd lines.

The object model declares three events for a folder's Items collection: ItemAdd with the item, ItemChange with the item, and ItemRemove without arguments. The engine fires the first of them in two places. NewMail does it after the mail is in the store, and DeleteItem does it after a record has moved to Deleted Items. Both places look up the folder, check its m_spItems, write a log line and call FireEvent with DISPID_ITEMS_ITEMADD.

SaveItem stops one step short of that. After Persist succeeds it logs "event AfterWrite", fires DISPID_ITEM_AFTERWRITE on the item itself and returns S_OK. That event only reaches sinks advised on that one item. An add-in that advises on the Calendar's Items, in order to notice appointments it has never seen, gets no call at all. This is the usual reason to subscribe to a folder instead of an item, so the gap matters.

DeleteItem has the matching gap on the other side. When the record moves, Deleted Items announces the new object, but the folder it came from stays silent. When the item was in Deleted Items already, the record is erased and the method returns the result of the store's Save, with no event from any folder. A sink that keeps a count of a folder's items therefore goes wrong after the first deletion.

Two concrete cases show the difference. Take a new appointment in the Calendar that is saved twice. Today each save ends with "event AfterWrite" in the log. With the change, the first save adds "event ItemAdd (Calendar)" after that line, and the second adds "event ItemChange (Calendar)". Now delete the same appointment. Today the store step logs "event ItemAdd (Deleted Items)" and nothing for the Calendar. Afterwards "event ItemRemove (Calendar)" follows it. Deleting it again from Deleted Items gives "event ItemRemove (Deleted Items)", where today that step logs nothing.

With six places that would look up a folder and fire, I do not want to copy the block from NewMail again. A file-local function, ReportToFolder, takes the engine, the folder name, the event's DISPID and the item. It writes the log line in the form that the two present places use, "event", the name, and the folder in parentheses. NewMail and the move in DeleteItem then go through it as well, and their ItemAdd lines keep their exact text. A member of CCore would also work, but it would need a declaration in the header, and nothing outside this file needs to call it.

ReportToFolder holds a reference to the Items collection and to the item while the sinks run. A handler may delete the item it has just been told about, and the pointer that ItemFor returns is borrowed from a cache. Since ItemRemove is declared without arguments, it is fired without any, and the item parameter is null there. Passing the old object to it would break the declared signature.

The choice between ItemAdd and ItemChange depends on m_bStored, which says whether the store has the item. Persist probably sets it, because DeleteItem treats an item without it as never saved. It therefore has to be read before Persist. I read it directly before that call and not at the start of SaveItem, because a Write handler runs in between and may save the item itself. In that case the inner save reports ItemAdd, and the outer one correctly sees a stored item and reports ItemChange.

The folder event comes after AfterWrite. The item's own sinks keep the position they have today, and the folder's sinks see a save that is complete. The price is that an AfterWrite handler can delete the item before the folder is told. DeleteItem sets m_bDeleted on the old object, so SaveItem checks that flag and stays quiet. Otherwise the Calendar would announce an item that has already left it.

Occurrences need separate treatment. Saving one makes it an exception of its series, and m_spMaster then points to the master item. The occurrence is not a separate entry among the folder's items, so reporting it as ItemAdd would announce something that a sink could not find by going through the collection. Its save changes the series, so SaveItem reports ItemChange with the master, whatever the occurrence's own m_bStored says. The deleted check applies to the master in this branch.

In DeleteItem I copy the folder name from the store record before the record changes. After the move, it->strFolder already reads "Deleted Items", and after the erase the iterator is no longer valid. ItemRemove fires only once the store's Save has succeeded, in both branches. If that Save fails, the method still returns E_FAIL without a folder event, just as the move does today.

For a move I considered firing ItemRemove first, since leaving comes before arriving. That would put foreign code between the move and the ItemFor(it->nId) lookup, and a handler that adds or removes records could invalidate the iterator. With ItemAdd first, its position relative to the store's Save stays as it is now, and the later ItemRemove only needs the copied name. A handler of ItemRemove can also rely on the moved item having been announced already.

Some things stay quiet on purpose. An unsaved item that is deleted never belonged to the folder's list, so it gets no ItemRemove. MAPI's SaveChanges stores an item through Persist without events, as its declaration says, and I leave that contract alone. ItemChange also follows a save of an unchanged item, because SaveItem writes whether the item is changed or not. The log and AfterWrite treat such a save as real, and the folder does the same.

Existing sinks will notice the extra calls. An add-in that handles ItemAdd on the Calendar now starts to receive it, which is what is wanted. A handler that saves the same item unconditionally from ItemChange would trigger ItemChange again without end. SaveItem has no guard of this kind for AfterWrite either, so I do not invent one for the folder. Sending also goes through SaveItem, so a sent request is reported as an added or changed item too.

A test should advise on the Calendar's Items and check the order: ItemAdd after the first save, ItemChange after the second, each with the saved item as its argument. For a deletion it should expect ItemAdd in Deleted Items, then ItemRemove in the Calendar, and one ItemRemove for the permanent deletion. Two further cases are worth pinning down: a saved occurrence gives ItemChange with the master, and a cancelled Write gives no folder event. It still has to be checked whether an existing test compares a complete log, because the new lines would appear in it.

@@ -216,6 +216,37 @@
     return true;
   }();
   (void)bDone;
+}
+
+// The name that the log gives an event of a folder's Items collection.
+const char* ItemsEventName(DISPID nEvent) {
+  switch (nEvent) {
+    case DISPID_ITEMS_ITEMADD:
+      return "ItemAdd";
+    case DISPID_ITEMS_ITEMCHANGE:
+      return "ItemChange";
+    default:
+      return "ItemRemove";
+  }
+}
+
+// Tells the sinks on a folder's Items collection what has happened in that folder. It is called
+// once the store holds the new state, so a handler that lists the folder sees the result. ItemAdd
+// and ItemChange carry the item; ItemRemove has no argument, and pItem is null for it.
+void ReportToFolder(CCore* pCore, const std::string& strFolder, DISPID nEvent, IDispatch* pItem) {
+  CComObject<CFolderObj>* pFolder = pCore->Folder(strFolder);
+  if (!pFolder || !pFolder->m_spItems) {
+    return;
+  }
+  // Both are held, since a handler may delete the very item it is told about.
+  const auto spItems = pFolder->m_spItems;
+  CComPtr<IDispatch> hold(pItem);
+  pCore->Log(std::string("event ") + ItemsEventName(nEvent) + " (" + strFolder + ")");
+  if (nEvent == DISPID_ITEMS_ITEMREMOVE) {
+    FireEvent(spItems->m_pEvents, nEvent);
+  } else {
+    FireEvent(spItems->m_pEvents, nEvent, {ArgDispatch(pItem)});
+  }
 }
 
 HWND MakeWindow(const char16_t* szClass, const char16_t* szTitle, HWND hParent) {
@@ -415,10 +446,8 @@
     return nullptr;
   }
   CComObject<CAppointment>* p = ItemFor(d.nId);
-  CComObject<CFolderObj>* pFolder = Folder("Inbox");
-  if (p && pFolder && pFolder->m_spItems) {
-    Log("event ItemAdd (Inbox)");
-    FireEvent(pFolder->m_spItems->m_pEvents, DISPID_ITEMS_ITEMADD, {ArgDispatch(p->Dispatch())});
+  if (p) {
+    ReportToFolder(this, "Inbox", DISPID_ITEMS_ITEMADD, p->Dispatch());
   }
   return p;
 }
@@ -726,7 +755,8 @@
 }
 
 // Writes the item whether it is changed or not; the caller decides that. A cancelled Write gives
-// E_ABORT before anything is stored, and AfterWrite fires only after Persist has succeeded.
+// E_ABORT before anything is stored, and AfterWrite fires only after Persist has succeeded. The
+// folder reports the save last: ItemAdd for an item's first save, ItemChange for a later one.
 HRESULT CCore::SaveItem(CAppointment* pItem) {
   if (!pItem || pItem->m_bDeleted) {
     return E_FAIL;
@@ -737,12 +767,27 @@
     Log("Write cancelled");
     return E_ABORT;
   }
+  // Read after the Write event, whose handler may have saved the item itself, and before Persist,
+  // which stores it.
+  const bool bFirstSave = !pItem->m_bStored;
   const HRESULT hr = pItem->Persist();
   if (FAILED(hr)) {
     return hr;
   }
   Log("event AfterWrite");
   FireEvent(pItem->m_pEvents, DISPID_ITEM_AFTERWRITE);
+  // An AfterWrite handler may have deleted what was saved; the folder then has nothing to report.
+  if (CComPtr<CComObject<CAppointment>> spMaster = pItem->m_spMaster) {
+    // An occurrence is no entry of the folder by itself: saving it changes its series.
+    if (!spMaster->m_bDeleted) {
+      ReportToFolder(this, spMaster->m_data.strFolder, DISPID_ITEMS_ITEMCHANGE,
+                     spMaster->Dispatch());
+    }
+  } else if (!pItem->m_bDeleted) {
+    ReportToFolder(this, pItem->m_data.strFolder,
+                   bFirstSave ? DISPID_ITEMS_ITEMADD : DISPID_ITEMS_ITEMCHANGE,
+                   pItem->Dispatch());
+  }
   return S_OK;
 }
 
@@ -784,7 +829,8 @@
 
 // BeforeDelete can cancel, then a meeting with attendees is sent as cancelled, then the window
 // closes. Only after that does the store change: a record moves to Deleted Items, or is removed
-// for good when it was there already.
+// for good when it was there already. The folder that loses the record reports ItemRemove, after
+// the ItemAdd of Deleted Items when the record has moved there.
 HRESULT CCore::DeleteItem(CAppointment* pItem) {
   if (!pItem || pItem->m_bDeleted) {
     return E_FAIL;
@@ -843,21 +889,26 @@
   // Without this ItemFor would find the old, deleted object under the same id instead of making
   // one from the moved record.
   m_mapItems.erase(pItem->m_data.nId);
+  // Copied before the record moves or goes, as its folder is still to be told.
+  const std::string strFrom = it->strFolder;
   if (bPermanent) {
     items.erase(it);
-    return m_store.Save() ? S_OK : E_FAIL;
+    if (!m_store.Save()) {
+      return E_FAIL;
+    }
+    ReportToFolder(this, strFrom, DISPID_ITEMS_ITEMREMOVE, nullptr);
+    return S_OK;
   }
   it->strFolder = "Deleted Items";
   if (!m_store.Save()) {
     return E_FAIL;
   }
-  CComObject<CAppointment>* pMoved = ItemFor(it->nId);
-  CComObject<CFolderObj>* pFolder = Folder("Deleted Items");
-  if (pMoved && pFolder && pFolder->m_spItems) {
-    Log("event ItemAdd (Deleted Items)");
-    FireEvent(pFolder->m_spItems->m_pEvents, DISPID_ITEMS_ITEMADD,
-              {ArgDispatch(pMoved->Dispatch())});
-  }
+  if (CComObject<CAppointment>* pMoved = ItemFor(it->nId)) {
+    ReportToFolder(this, "Deleted Items", DISPID_ITEMS_ITEMADD, pMoved->Dispatch());
+  }
+  // The position in the list is not used from here on, since the handlers just called may have
+  // changed the records.
+  ReportToFolder(this, strFrom, DISPID_ITEMS_ITEMREMOVE, nullptr);
   return S_OK;
 }
 
